The truncation test for the .x reader cuts only the two-material fixture, so files with nested frames or split normals are never tried at shortened lengths. It also accepts either outcome for any cut, so a reader that took a mesh without its closing brace could pass. Cover the frame and split-normal fixtures too, and state which cuts must parse and which must be refused.

EveryTruncationFailsCleanlyOrParses copies kTwoMaterials into full, parses every prefix shorter than the whole, and then branches on the result. A success has to hold 9 indices and a failure has to carry some error text. Nothing says which of the two is right for a given length. The comment inside the success branch states the real rule, that only a file cut after the last closing brace still holds the whole mesh, but no expectation enforces it.

The gap shows at the cut that loses just the final brace. By then the faces have been read, so a reader that forgave the missing brace would return true with 9 indices and the present test would pass. The opposite mistake also gets through: if the reader refused the cut that ends right behind the brace, perhaps because the final newline is gone, any non-empty error would satisfy the else branch. The second weakness is coverage. kFrames nests meshes in frames and kSplitNormals carries a MeshNormals block with two normals, and neither is ever cut, although an early end inside a matrix or a normal list probably takes other paths through the reader.

I turn the loop into a helper, CheckTruncations, which takes the text and the expected index count, and derive the rule from the text itself with rfind('}'). A prefix of length n contains the brace at position lastBrace exactly when n is greater than lastBrace, so that comparison is the expected return value. Hard-coded cut lengths would need changing whenever a fixture is reworded. A table of fixtures would also work, but one TEST per fixture puts the fixture in the name of the failing test, and the existing test name stays.

Each fixture ends in a brace and a newline, so the cut at n equal to lastBrace must be refused and the one at lastBrace + 1, which lacks only the newline, must parse. Today both cuts of kTwoMaterials may go either way; with the helper they are pinned to false and true. For kFrames the accepted cut must give 6 indices, because its two meshes have one triangle each. For kSplitNormals it is also 6, from two triangles in one mesh; splitting corners adds vertices, not indices. The rule suits these fixtures because the last brace closes the only top-level object that holds faces. A text with two complete top-level meshes would parse at an earlier cut, so such a fixture must not go through this helper as it is.

The reader should meet the stricter expectation already, since the test's own comment describes that behaviour, and ParseXFile itself stays untouched. I put the error text into the message of the new comparison, so that an unexpected refusal explains itself. I do not add a check that the index array is empty after a refused cut: with kFrames the first mesh is complete before the second begins, and whether the reader clears its output there still has to be checked. The overview comment at the top speaks of a single fixture being cut, so its wording has to become plural.

@@ -12,7 +12,7 @@
 
 // Feeds .x texts held in memory to ParseXFile and checks either the mesh arrays it fills or the
 // error text it returns. The good inputs cover fans, frames, merged meshes and split corners; the
-// bad ones are a table of small faulty texts, very deep nesting and a fixture cut at successive
+// bad ones are a table of small faulty texts, very deep nesting and the fixtures cut at successive
 // lengths. Parse adapts a std::string to the reader's pointer and size, so embedded line breaks
 // and early ends reach it as they are. Tests start from a new XMeshData and error string for each
 // call, so no result leaks from one input into the next.
@@ -177,23 +177,40 @@
     EXPECT_NE(std::string::npos, error.find("nested")) << error;
 }
 
-TEST(XFileReader, EveryTruncationFailsCleanlyOrParses) {
-    std::string full = kTwoMaterials;
+// Cuts a fixture at each length short of its own. Its last brace must close the only top-level
+// object that holds faces: a cut without that brace is refused, and a cut that keeps it still
+// gives all `indexCount` indices.
+void CheckTruncations(const std::string& full, size_t indexCount) {
+    const size_t lastBrace = full.rfind('}');
+    ASSERT_NE(std::string::npos, lastBrace);
     // The cut lengths run from the empty text to one character short of the whole, so the complete
     // fixture is not among them.
     for (size_t n = 0; n < full.size(); ++n) {
         bwd3dx::XMeshData d;
         std::string error;
         std::string cut = full.substr(0, n);
-        // Either outcome is allowed, but a success must hold all three triangles, 9 indices, and a
-        // failure must say why.
-        if (Parse(cut, &d, &error)) {
-            // Only a file cut after the last closing brace still holds the whole mesh.
-            EXPECT_EQ(9u, d.indices.size()) << n;
+        const bool parsed = Parse(cut, &d, &error);
+        // Only a file cut after the last closing brace still holds everything.
+        EXPECT_EQ(n > lastBrace, parsed) << n << ": " << error;
+        // A success must hold every triangle, and a failure must say why.
+        if (parsed) {
+            EXPECT_EQ(indexCount, d.indices.size()) << n;
         } else {
             EXPECT_FALSE(error.empty()) << n;
         }
     }
 }
 
+TEST(XFileReader, EveryTruncationFailsCleanlyOrParses) {
+    CheckTruncations(kTwoMaterials, 9); // a quad and a triangle
+}
+
+TEST(XFileReader, EveryTruncationOfFramesFailsCleanlyOrParses) {
+    CheckTruncations(kFrames, 6); // two meshes of one triangle each
+}
+
+TEST(XFileReader, EveryTruncationOfSplitNormalsFailsCleanlyOrParses) {
+    CheckTruncations(kSplitNormals, 6); // splitting corners adds vertices, not indices
+}
+
 } // namespace
